The socket client's tests never break a frame across two writes from the controller, although a TCP stream may split a frame at any byte. A receiver that mishandles a partial frame would pass them today.

I want coverage for a frame split at each possible position, for a connection that the peer closes or resets in mid-frame, for DisConnect in mid-frame, and for signals that arrive while a frame is incomplete. Whole frames must arrive intact and in order, and the start of an unfinished frame must not be handed over.

CKoRobotMovementTCPClient promises its owner one whole frame per OnReceiveData call, with the block's used size exactly the frame. TCP gives no such promise about the bytes underneath, because a read may end anywhere, even inside the four-byte head marker. The hard part of the receive path is therefore holding on to a started frame until its rest arrives. I want the tests to exercise that directly instead of relying on loopback to split something by chance.

Two existing tests sit right beside this gap. The peer-close test calls m_sim.DropConnection as soon as the connection is open, so the client has no bytes in hand when the loss comes. It then waits for three broken notices and checks their reason, but it says nothing about frames. If a client handed over leftover bytes as a short frame on a loss, this test could not notice, because there are never any leftover bytes.

The signal test is closer, but it still sends complete frames. On every even i it calls sim.Push with 64 bytes of payload, and on odd i it sends only the signal. A frame of 88 bytes in a single write over loopback most likely arrives in one read, so the interrupted receive nearly always has nothing pending. The test also counts frames without comparing their content, so a damaged frame would still count.

The simulator already has what I need. SendRaw writes arbitrary bytes to every open connection, and Encoded gives the exact bytes of a frame. What is missing is a short way to cut those bytes in two, so I add CutAt beside the other helpers. It returns a pair of Bytes, which is why <utility> joins the includes. Four tests use it, and that is enough to justify a helper over repeated iterator arithmetic.

The simulator also has a rule with Split for answers, and I considered it. It only acts on answers to requests, and it sends pieces of a fixed size from the scheduler thread. Here the test has to choose the cut and act between the two pieces, for example to check that nothing was delivered yet or to drop the connection. Two SendRaw calls from the test's own thread give that control, and they need no request at all.

The first new test walks through every cut of one small frame. Push(3, {1, 2, 3}) encodes to 27 bytes, so nCut runs from 1 to 26. With nCut at 1 the first write is only the first byte of the head marker, and the other 26 bytes follow. With nCut at 20 the first write is exactly the header, and with nCut at 26 only the last byte of the tail is held back. Together these cover a break inside the marker, the length field, the payload and the tail.

Between the two writes the test sleeps for two milliseconds and then checks that the number of frames has not grown. The sleep gives the receive thread a fair chance to read the first part by itself. If the thread is slow, the two parts merge and that round proves less, but it cannot fail wrongly, because a frame whose last byte has not been sent cannot properly be delivered. Each frame carries nCut as its sequence id, so a frame that is repeated or mixed with its neighbour shows up in the final comparison.

For the peer-close test I send one whole frame and then the first 22 bytes of the same frame. Those 22 bytes are the 20-byte header and two of the three payload bytes, so one payload byte and the tail never come. The test waits for the whole frame before it drops the connection, because a reset may discard data that the client has not read yet. After the three notices, notify.Frames() must hold exactly the one whole frame, in both the close and the reset round.

I use EXPECT rather than ASSERT for those additions on purpose. In that test the client is a local pointer, and it reports to a local notify object. An early return at that point would skip DisConnect and KoRefRelease, and the receive thread could go on calling an object that no longer exists. A failed expectation still fails the test, and it lets the cleanup run.

DisConnect in mid-frame gets its own test. The whole frame and the 22-byte start go out in a single write, so once WaitFrames(1) returns, the start has probably been read as well or is waiting in the kernel. Either state is a valid case. DisConnect must return within the watchdog's bound, the simulator must see the connection go, no broken notice may appear, and the recorded frames must be just the whole one. A disconnect that the owner asks for is not a loss, whatever was still pending.

In the signal test I keep 200 rounds with a signal in each, but every round now also writes. Rounds 0 and 1 send frame 0, cut after its first byte, and rounds 2 and 3 send frame 1, cut after its second. The cut is 1 + nFrame % 87, so it covers 1 to 87 of the 88 bytes and starts again at 1 with frame 87. The signal of each odd round therefore comes while a frame is unfinished. There are still 100 frames in all, so WaitFrames waits for the same count as before.

The test then compares the recorded frames with vecSent, which catches bytes lost or doubled by an interrupted read. The checks on g_nSignals and on the empty list of broken notices stay in place. Since all 200 rounds write now, nWrites is a truer name than nPushes, and the comment about pushes should speak of the controller's writes in general. All of these expectations follow from the client's documented promise of whole frames, so I expect no change in the client itself.

@@ -12,6 +12,7 @@
 #include <sys/resource.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "KoRobotMovementInnerUtils.h"
@@ -40,6 +41,13 @@
     sFrame.nOpera = 3;
     sFrame.vecPayload = byData;
     return sFrame;
+}
+
+// The frame's bytes as two writes, the first of them nFirst bytes long.
+std::pair<Bytes, Bytes> CutAt(const SKoSimFrame& sFrame, size_t nFirst)
+{
+    const Bytes by = Encoded(sFrame);
+    return std::make_pair(Bytes(by.begin(), by.begin() + nFirst), Bytes(by.begin() + nFirst, by.end()));
 }
 
 class TcpClient : public CKoTestClientFixture
@@ -98,6 +106,30 @@
     EXPECT_TRUE(m_notify.Broken().empty());
 }
 
+TEST_F(TcpClient, DeliversAFrameCutAtAnyByteOnceAndWhole)
+{
+    ASSERT_TRUE(Connect());
+    SKoSimFrame sFrame = Push(3, {1, 2, 3});
+    const size_t nSize = Encoded(sFrame).size();
+    std::vector<Bytes> vecSent;
+    for (size_t nCut = 1; nCut < nSize; ++nCut)
+    {
+        SCOPED_TRACE(nCut);
+        sFrame.nSeqID = static_cast<uint32_t>(nCut);
+        const std::pair<Bytes, Bytes> parts = CutAt(sFrame, nCut);
+        ASSERT_TRUE(m_sim.SendRaw(parts.first));
+        // Time for the receive thread to read the first part by itself; the
+        // checks hold as well when it reads both parts at once.
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        EXPECT_EQ(m_notify.Frames().size(), vecSent.size());
+        ASSERT_TRUE(m_sim.SendRaw(parts.second));
+        vecSent.push_back(Encoded(sFrame));
+        ASSERT_TRUE(m_notify.WaitFrames(vecSent.size()));
+    }
+    EXPECT_EQ(m_notify.Frames(), vecSent);
+    EXPECT_TRUE(m_notify.Broken().empty());
+}
+
 TEST_F(TcpClient, ConnectOnAnOpenConnectionChangesNothing)
 {
     ASSERT_TRUE(Connect());
@@ -151,9 +183,17 @@
         ASSERT_TRUE(pClient->Connect("127.0.0.1", m_sim.Port(), &notify));
         ASSERT_TRUE(m_sim.WaitForOpen(1, std::chrono::seconds(10)));
 
+        // One whole frame, then the start of one whose rest never comes. The
+        // whole one is waited for: a reset may discard what is still unread.
+        const SKoSimFrame sFrame = Push(3, {1, 2, 3});
+        EXPECT_TRUE(m_sim.SendRaw(Encoded(sFrame)));
+        EXPECT_TRUE(m_sim.SendRaw(CutAt(sFrame, 22).first));
+        EXPECT_TRUE(notify.WaitFrames(1));
+
         m_sim.DropConnection(bReset);
         // Each later call of the receive job sees the closed socket again.
         EXPECT_TRUE(notify.WaitBroken(3));
+        EXPECT_EQ(notify.Frames(), (std::vector<Bytes>{Encoded(sFrame)}));
         for (EKoNotifySocketFailed eReason : notify.Broken())
             EXPECT_EQ(eReason, eKoNotifySocketClientFailed);
         EXPECT_TRUE(pClient->IsConnect());
@@ -198,6 +238,23 @@
     EXPECT_TRUE(m_notify.Broken().empty());
     Bytes byFrame = Encoded(Push(1, {}));
     EXPECT_FALSE(m_pClient->SendData(byFrame.data(), static_cast<unsigned int>(byFrame.size())));
+}
+
+TEST_F(TcpClient, DisConnectInMidFrameHandsOverNoPartOfIt)
+{
+    ASSERT_TRUE(Connect());
+    const SKoSimFrame sFrame = Push(3, {1, 2, 3});
+    Bytes byWrite = Encoded(sFrame);
+    const Bytes byStart = CutAt(sFrame, 22).first;
+    byWrite.insert(byWrite.end(), byStart.begin(), byStart.end());
+    ASSERT_TRUE(m_sim.SendRaw(byWrite));
+    ASSERT_TRUE(m_notify.WaitFrames(1));
+
+    KoRunGuarded("disconnect in mid-frame", [&]() { m_pClient->DisConnect(); }, std::chrono::seconds(10));
+    EXPECT_FALSE(m_pClient->IsConnect());
+    EXPECT_TRUE(m_sim.WaitForOpen(0, std::chrono::seconds(10)));
+    EXPECT_EQ(m_notify.Frames(), (std::vector<Bytes>{Encoded(sFrame)}));
+    EXPECT_TRUE(m_notify.Broken().empty());
 }
 
 TEST_F(TcpClient, WorksWithDescriptorsAbove1023)
@@ -285,20 +342,29 @@
     const bool bConnected = pClient->Connect("127.0.0.1", sim.Port(), &notify);
     pthread_sigmask(SIG_BLOCK, &sSet, nullptr);
     ASSERT_TRUE(bConnected);
-    // A push reaches only connections the controller has taken in.
+    // The controller writes only to connections it has taken in.
     ASSERT_TRUE(sim.WaitForOpen(1, std::chrono::seconds(10)));
 
-    const int nPushes = 200;
+    // Every frame goes out in two writes with a signal sent before each, so
+    // that signals also come while only the start of a frame has arrived.
+    const int nWrites = 200;
+    std::vector<Bytes> vecSent;
     KoRunGuarded("signals during receive", [&]() {
-        for (int i = 0; i < nPushes; ++i)
+        for (int i = 0; i < nWrites; ++i)
         {
+            const int nFrame = i / 2;
+            const SKoSimFrame sFrame = Push(3, std::vector<uint8_t>(64, static_cast<uint8_t>(nFrame)));
+            // The frame's 88 bytes are cut after 1 to 87 of them.
+            const std::pair<Bytes, Bytes> parts = CutAt(sFrame, static_cast<size_t>(1 + nFrame % 87));
             kill(getpid(), SIGUSR1);
-            if (i % 2 == 0)
-                sim.Push(4, 3, 0, 0, std::vector<uint8_t>(64, static_cast<uint8_t>(i)));
+            EXPECT_TRUE(sim.SendRaw(i % 2 == 0 ? parts.first : parts.second));
+            if (i % 2 != 0)
+                vecSent.push_back(Encoded(sFrame));
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
     });
-    EXPECT_TRUE(notify.WaitFrames(nPushes / 2));
+    EXPECT_TRUE(notify.WaitFrames(nWrites / 2));
+    EXPECT_EQ(notify.Frames(), vecSent);
     EXPECT_GT(g_nSignals.load(), 0);
     EXPECT_TRUE(notify.Broken().empty());
 
